The string list and material list tests check names only at valid indices, directly on the concrete cells, and never check the reported count. Lists and popups use the shared list interface, so the tests should check count, names and indices just outside the list through it.

The string case checks s.Name(0) and s.Name(1), and the material case checks only mats.Name(0). All three calls go through the concrete cell type and use a valid index. Count() is not called in any of these places. ClassContCell exists so that lists and popups can ask any named list for its count and names without knowing the item class, and its contract covers more than these checks do. Null entries count, and Name answers "" for an empty text, a null entry or an index outside the list. An off-by-one in either override's range check would pass unnoticed today.

I put the contract into one helper, ExpectNames, which takes a const ClassContCell& and the expected names. Adding a few more EXPECT_STREQ lines beside the existing ones would also work, but it would repeat the boundary checks for each class and would still bypass the base type. The helper uses ASSERT_EQ on the count first, because indexing the expected names is only safe when both sizes agree. As in ExpectRoundTrip, that assertion leaves only the helper, so the calling test continues.

For s, which holds "a" and a null, the present lines compare indices 0 and 1 with "a" and "". The new call keeps both comparisons, requires a count of 2, and expects "" at -1 and at 2. For mats, the present line compares only index 0 with "brick". The new call also requires a count of 1 and expects "" at -1 and at 1.

The blanks lists are worth checking too, because their entries are real strings with empty text rather than nulls. With n equal to 3, the helper expects a count of 3 and "" at each index from -1 to 3. EXPECT_STREQ tells a null pointer from "", so an override that answered null would fail as well. The payload comparison and the round trips stay as they are, because this concerns only what the list reports about itself.

@@ -24,6 +24,16 @@
   void SetUp() override { StartupWithTestCells(); }
 };
 
+// Through the common base, as lists and popups ask: the count, the name of each entry, and "" for
+// the index just outside either end.
+void ExpectNames(const ClassContCell& c, const std::vector<const char*>& names) {
+  // Null entries count too; without equal sizes the names below cannot be paired.
+  ASSERT_EQ(c.Count(), int(names.size())) << c.CellName();
+  for (int i = 0; i < c.Count(); ++i) EXPECT_STREQ(c.Name(i), names[size_t(i)]) << c.CellName() << " " << i;
+  EXPECT_STREQ(c.Name(-1), "") << c.CellName();
+  EXPECT_STREQ(c.Name(c.Count()), "") << c.CellName();
+}
+
 // Through the registry: a new cell of the key reads the payload and must equal the source.
 void ExpectRoundTrip(const Cell& c) {
   MemBlock m(5);
@@ -48,14 +58,14 @@
   // byte.
   s.value.AddOwned((DynamicString<char>*)nullptr, 1);
   EXPECT_EQ(PayloadOf(s), ByteImage().I32(2).U8(1).Str("a").U8(0).b);
-  EXPECT_STREQ(s.Name(0), "a");
-  EXPECT_STREQ(s.Name(1), "");
+  ExpectNames(s, {"a", ""});
   ExpectRoundTrip(s);
 
   // An empty string comes back without its terminator and still equals the one sent.
   for (int n : {1, 3}) {
     StringContCell blanks;
     for (int i = 0; i < n; ++i) blanks.value.AddOwned(new DynamicString<char>(""), 1);
+    ExpectNames(blanks, std::vector<const char*>(size_t(n), ""));
     ExpectRoundTrip(blanks);
   }
 
@@ -76,7 +86,7 @@
   m->value.SetString("brick");
   m->colour = Vec3<double>(0.5, 0.25, 1);
   mats.value.AddOwned(m, 1);
-  EXPECT_STREQ(mats.Name(0), "brick");
+  ExpectNames(mats, {"brick"});
   ExpectRoundTrip(mats);
 
   ContVec4DCell v4;
